The messages logged for odd NAL unit headers can mislead whoever diagnoses a stream. For a parameter set or end-of-sequence unit with a nonzero temporal id, the warning says the id should not be 0, when it should be. A header whose temporal id field is zero is refused with a complaint about a value of -1, which is not what the stream holds. None of the messages about a header field says which type of unit it concerns. Please make these texts correct and have them identify the unit type. Accepted and refused headers, stored fields and warning conditions must stay as they are.

DecodeNalHeader checks the fields of the two-byte header and reports what it finds through DEC_WARN and DEC_ERROR. The checks themselves look sound to me, but the texts do not always agree with them. Someone who reads the log sees only the text, so a wrong sentence there sends them looking for the wrong fault in the stream.

The clearest case is the last warning. Its condition is that iTemporalId is not 0 and the type is NAL_VPS, NAL_SPS, NAL_EOS or NAL_EOB, so it fires exactly when the id ought to have been 0. The text nevertheless says "it should not be equal to 0". It was probably copied from the TSA_R~STSA_N warning just above, where that wording is right because the condition there is the opposite one. Only the sentence is wrong, so I correct the sentence and leave the condition alone.

The second case is the refusal. The stream carries tidPlus1, and iTemporalId is that value minus one. When tidPlus1 is 0, the present error prints iTemporalId, so it says that nuh_temporal_id is -1 and should be in the range of 0~6. The field has three bits and no sign, so nobody who inspects the bytes will find a -1 there. The message should name nuh_temporal_id_plus1, print its actual value and give the matching range, 1~7. That is the same rule expressed in terms of what was read.

The third weakness is shared by all the field messages: none says what unit it is about. The forbidden_zero_bit and nuh_layer_id warnings give only the bad value. The temporal id warnings list a range or a set of types without saying which member was met. A stream interleaves parameter sets, SEI and slices, so the type is the first thing one needs to know in order to find the unit. It has already been extracted by the time any of these checks runs, so giving it costs nothing on the normal path.

I want both the number and the name in the message. The number alone makes the reader look it up, while the name alone is ambiguous for reserved values. A small file-local function, NalTypeName, can map the constants from NalUnit.h to text. I spell the names as the existing messages already do, for instance VPS_NUT and BLA_W_LP, so that the appended part and the sentence before it use the same vocabulary. Types without a constant of their own fall into two groups: those up to NAL_RSV_VCL31 are reported as reserved VCL, and anything above that as reserved or unspecified. The printed number separates the members of each group.

A table indexed by type would also work, but it would need filler entries for the gaps in the numbering, and an entry that slipped by one place would be hard to notice. A switch ties each string to its constant. I also consider building one shared prefix for all the messages, but HEVC_LOG_AT joins the format to its prefix by literal concatenation, so the format has to remain a literal. Adding the type and its name as ordinary arguments fits the macro as it is and keeps the compiler's format check useful.

The position of the new information matters a little. I append it after the existing sentence, in parentheses, instead of rewriting each sentence around it. That way the messages whose wording is already right keep that wording as their beginning, and anyone who searches logs for it still finds it. Only the two faulty sentences change in their own text.

Take the bytes 40 02. They decode to type 32, layer 0 and temporal id 1. Today the log says that nuh_temporal_id is 1 and that it should not be equal to 0 when the type is VPS_NUT or one of the others, which contradicts itself. Afterwards it says that the value is 1, that it should be equal to 0 for those types, and it ends with "(nal_unit_type 32, VPS_NUT)". The function still returns 0 for this header.

Now take 02 00, which is type 1 with a zero temporal id field. Today the error reads "The value of nuh_temporal_id is -1, should be in the range of 0~6!". Afterwards it reads "The value of nuh_temporal_id_plus1 is 0, should be in the range of 1~7! (nal_unit_type 1, TRAIL_R)". The result is still IH265D_ERR_NAL_HEADER, and iTemporalId is still left at -1, so the comment above that branch remains true.

The local type has to be defined before the first warning instead of after the refusal, since every field message now uses it. The names are string literals, so the pointers passed to LogFxn stay valid for as long as the callback wants them. The interface describes the callback as taking a printf format with arguments, so %s is within its contract. NalTypeName is called only as a message argument, so a clean header never reaches it. The overview comment at the top of the file should mention that field messages carry the type.

A test should capture the log text for the two headers above and compare it along with the return code. It should also cover a reserved type such as 24 with the forbidden bit set, to pin down the fallback name, and a valid header such as 40 01 that logs nothing. The existing tests compare the return value of DecodeNalHeader, which does not move. If any test or tool matches the old wording of the two corrected sentences, it would have to follow, and that still has to be checked.

@@ -2,12 +2,52 @@
  * Finds units in a byte stream, reads their two-byte header and strips the escape bytes from their
  * payload. The three steps are independent: the search and the stripping work on plain byte
  * buffers, and only the header step touches the decoder, leaving its fields in dec->stNal. Header
- * oddities are mostly just logged; a short unit or a zero temporal id field is refused.
+ * oddities are mostly just logged; a short unit or a zero temporal id field is refused. Messages
+ * about a header field also give the unit's type.
  */
 #include "hevc/NalUnit.h"
 
 #include "hevc/DecObj.h"
 #include "hevc/Log.h"
+
+namespace {
+
+// The type's name as the header messages spell it. Types without a constant of their own share a
+// name, so the messages print the number as well.
+const char* NalTypeName(int32_t type) {
+    switch (type) {
+        case NAL_TRAIL_N: return "TRAIL_N";
+        case NAL_TRAIL_R: return "TRAIL_R";
+        case NAL_TSA_N: return "TSA_N";
+        case NAL_TSA_R: return "TSA_R";
+        case NAL_STSA_N: return "STSA_N";
+        case NAL_STSA_R: return "STSA_R";
+        case NAL_RADL_N: return "RADL_N";
+        case NAL_RADL_R: return "RADL_R";
+        case NAL_RASL_N: return "RASL_N";
+        case NAL_RASL_R: return "RASL_R";
+        case NAL_BLA_W_LP: return "BLA_W_LP";
+        case NAL_BLA_W_RADL: return "BLA_W_RADL";
+        case NAL_BLA_N_LP: return "BLA_N_LP";
+        case NAL_IDR_W_RADL: return "IDR_W_RADL";
+        case NAL_IDR_N_LP: return "IDR_N_LP";
+        case NAL_CRA_NUT: return "CRA_NUT";
+        case NAL_RSV_IRAP_VCL22: return "RSV_IRAP_VCL22";
+        case NAL_RSV_IRAP_VCL23: return "RSV_IRAP_VCL23";
+        case NAL_VPS: return "VPS_NUT";
+        case NAL_SPS: return "SPS_NUT";
+        case NAL_PPS: return "PPS_NUT";
+        case NAL_AUD: return "AUD_NUT";
+        case NAL_EOS: return "EOS_NUT";
+        case NAL_EOB: return "EOB_NUT";
+        case NAL_FD: return "FD_NUT";
+        case NAL_SEI_PREFIX: return "PREFIX_SEI_NUT";
+        case NAL_SEI_SUFFIX: return "SUFFIX_SEI_NUT";
+    }
+    return type <= NAL_RSV_VCL31 ? "reserved VCL" : "reserved or unspecified";
+}
+
+}  // namespace
 
 bool FindStartCode(const uint8_t* bytes, int64_t length, int64_t* position, int32_t* codeLength) {
     for (int64_t i = 0; i + 3 <= length; ++i) {
@@ -74,30 +114,35 @@
     h->iLayerId = static_cast<int32_t>((word >> 3) & 0x3F);
     const int32_t tidPlus1 = static_cast<int32_t>(word & 7);
     h->iTemporalId = tidPlus1 - 1;
+    const int32_t type = h->iNalUnitType;
     if (h->iForbiddenZero)
-        DEC_WARN(dec, "The value of forbidden_zero_bit is %d, should be 0!", h->iForbiddenZero);
+        DEC_WARN(dec, "The value of forbidden_zero_bit is %d, should be 0! (nal_unit_type %d, %s)",
+                 h->iForbiddenZero, type, NalTypeName(type));
     if (h->iLayerId > 1)
-        DEC_WARN(dec, "The value of nuh_layer_id is %d, should be equal to 0 or 1!", h->iLayerId);
+        DEC_WARN(dec, "The value of nuh_layer_id is %d, should be equal to 0 or 1! (nal_unit_type %d, %s)",
+                 h->iLayerId, type, NalTypeName(type));
     // The fields are already stored at this point, so a refused header leaves iTemporalId at -1.
     if (tidPlus1 == 0) {
-        DEC_ERROR(dec, "The value of nuh_temporal_id is %d, should be in the range of 0~6!", h->iTemporalId);
+        // Reported as the stream holds it, not as the -1 derived from it.
+        DEC_ERROR(dec,
+                  "The value of nuh_temporal_id_plus1 is %d, should be in the range of 1~7! (nal_unit_type %d, %s)",
+                  tidPlus1, type, NalTypeName(type));
         return IH265D_ERR_NAL_HEADER;
     }
-    const int32_t type = h->iNalUnitType;
     if (h->iTemporalId != 0 && type >= NAL_BLA_W_LP && type <= NAL_RSV_IRAP_VCL23)
         DEC_WARN(dec,
                  "The value of nuh_temporal_id is %d, it should be equal to 0 when nal_unit_type is in the range of "
-                 "BLA_W_LP~RSV_IRAP_VCL23!",
-                 h->iTemporalId);
+                 "BLA_W_LP~RSV_IRAP_VCL23! (nal_unit_type %d, %s)",
+                 h->iTemporalId, type, NalTypeName(type));
     if (h->iTemporalId == 0 && (type == NAL_TSA_R || type == NAL_STSA_N))
         DEC_WARN(dec,
                  "The value of nuh_temporal_id is %d, it should not be equal to 0 when nal_unit_type is in the range "
-                 "of TSA_R~STSA_N!",
-                 h->iTemporalId);
+                 "of TSA_R~STSA_N! (nal_unit_type %d, %s)",
+                 h->iTemporalId, type, NalTypeName(type));
     if (h->iTemporalId != 0 && (type == NAL_VPS || type == NAL_SPS || type == NAL_EOS || type == NAL_EOB))
         DEC_WARN(dec,
-                 "The value of nuh_temporal_id is %d, it should not be equal to 0 when nal_unit_type is equal to "
-                 "VPS_NUT or SPS_NUT or EOS_NUT or EOB_NUT!",
-                 h->iTemporalId);
+                 "The value of nuh_temporal_id is %d, it should be equal to 0 when nal_unit_type is equal to "
+                 "VPS_NUT or SPS_NUT or EOS_NUT or EOB_NUT! (nal_unit_type %d, %s)",
+                 h->iTemporalId, type, NalTypeName(type));
     return 0;
 }
